The bitmap placement test only ever draws into a 20 x 20 square at the top left corner of the screen, over a frame buffer whose rows are exactly as long as the screen is wide. A bitmap that ignored its position, mixed up width and height, or stepped rows by the screen width would still pass. Placement should also be checked away from that corner, against the right and bottom screen edges, in wide and tall rectangles, and over padded rows whose padding must stay untouched. The existing placement cases must all remain.

The placement test goes through a table of members and fill modes, draws each one flat red over white, and compares the bounding box of the non-white pixels with four expected numbers. The idea is sound, but every case runs under the same conditions. The loop calls `New(&s, c.mode, c.alignment)`, so `x` and `y` take their default of 0, and `New` sets both `parent->w` and `parent->h` to `20 * 128`.

Three kinds of mistake can hide behind those conditions. The first is a wrong origin. With the rectangle at (0, 0), the offset inside the rectangle and the position on the screen are the same number, so code that forgets to add the rectangle's position gives the right answer. `New` already accepts a position, but the placement loop never passes one.

The second is a mix-up of the two axes. In a square rectangle, dividing by the width where the height belongs changes nothing. The table does contain members that are not square, which catches some of these errors, but a swap of the rectangle's own sides stays invisible as long as both are 20.

The third is the row length. The fixture builds its harness as `kit_{256, 256}`, and the harness takes a third argument, `extra_per_row`, which defaults to 0. A row of the frame buffer is therefore exactly 256 pixels, and code that steps from row to row by the screen width instead of the pixels per row behaves correctly by coincidence. A canvas carries its own `pixels_per_row` beside its `width`, so the program clearly means to keep the two apart.

I want the fixture to offer these as options rather than copy the loop into several tests. `New` gets a width and a height after the position, both defaulting to 20, so calls that give only a position or nothing at all mean what they meant before. The fixture's constructor takes the extra pixels per row, with a default of 0, and a small derived fixture passes 24. gtest constructs a fixture without arguments, so a derived class is the simplest way to hand over a different value. Value-parameterised tests would also work, but they would run every test of the fixture twice and change the test names, which is more than this needs.

The body of the loop moves into one helper, `ExpectPlacement`. It takes the member and the expected box, counted from the rectangle's corner, plus the rectangle itself. Keeping the expected box relative means that the present table stays valid number for number, and the helper adds `x` and `y` when it compares. The case description, which today is repeated on each of the four `EXPECT_EQ` lines, becomes a single `SCOPED_TRACE` that also names the alignment, the rectangle's size and its position. That matters once the same member is drawn in several places.

Take the first row of the table, a 16 x 16 member centred in the square. At present it is drawn at (0, 0) only, and the expected box is (2, 2) to (18, 18). A draw that ignored the rectangle's position would give that very box and pass. With the rectangle at (70, 130) the expected box becomes (72, 132) to (88, 148), and the same faulty draw would still paint (2, 2) to (18, 18), so all four comparisons would fail.

The positions I choose are (0, 0), which keeps every present check, then (70, 130), whose different coordinates expose a swap of x and y, and finally (236, 236). In the last one the square ends exactly at pixel 256 on both axes. In the fixture's units that is 236 * 128 + 20 * 128 = 32768, the full coordinate extent, so the conversion to pixels is exact and no rounding enters. The covering case is the interesting one there: its picture is scaled to 40 x 20 and cut back to 20, and any spill to the right would run past the end of the row.

For rectangles that are not square I use 40 x 20 and 20 x 40. A 32 x 32 member fitted into 40 x 20 shrinks to 20 x 20 and leaves 10 columns on each side, so the box is (10, 0) to (30, 20) from the corner. In the tall rectangle the same member gives (0, 10) to (20, 30). Today neither shape can be requested from `New` at all, because both sides are fixed. Covering 40 x 20 with that member scales it to 40 x 40 and cuts the height, whereas the present covering case cuts only the width.

I keep the fitted members larger than the space they go into. The present fitting cases all shrink, and whether fitting also enlarges a small picture is a question I would have to check in the bitmap code first. In the same way, the only alignment other than 0 that I use is 2, because the table already states that 2 means the left edge. In the wide rectangle it moves the fitted picture from columns 10 to 30 to columns 0 to 20.

Over padded rows the bounding box alone is not enough, because `Painted` looks only at the 256 visible columns. Pixels that land in the padding would be missed, and a square at the right edge is exactly where they would land. The helper therefore copies the whole pixel vector after the white fill and, after the draw, counts the positions with a column of 256 or more whose value has changed. That count must be 0. Comparing with a copy avoids assuming that `Fill` also reaches the padding. With tight rows no position has such a column, so the count is trivially 0 in the other tests.

The padded test first asserts that the driver's `pixels_per_row` is 280. Without that, a harness that dropped the argument would turn the test into a repeat of the ordinary one without anyone noticing. If a draw stepped rows by 256 here, each painted row would start 24 pixels further left than the one above, the box would grow wider, and the comparison would fail.

The kept result under the name `test.tki` still has to go after each draw, because the next call brings a different member under that same name. The helper does this as its last step, as the loop does now. `Source` remains a local of the helper and outlives the only draw that reads it, which is the same lifetime it has in the present loop.

What the tests should pin down is therefore the painted box in screen coordinates for each position, shape and row length, the red colour at the first painted pixel, and the untouched padding. I do not add a check on the number of reads, since caching across objects is not what these cases are about. Nothing outside the test has to change, because the harness already offers the row option and exposes the fake driver's pixels through `video()`.

@@ -1,6 +1,6 @@
-// Bitmap objects: placement by fill mode, alpha over the background, the
-// cached result, the build's icons on screen and members that are not
-// pictures.
+// Bitmap objects: placement by fill mode, rectangle and row length, alpha
+// over the background, the cached result, the build's icons on screen and
+// members that are not pictures.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -51,13 +51,16 @@
 
 class BitmapObjectTest : public ::testing::Test {
  protected:
-  // A bitmap over the pixel rectangle (x, y, 20, 20) of the 256 x 256 screen.
-  TRELK_Object* New(Source* source, int32_t mode, int32_t alignment = 0, int x = 0, int y = 0) {
+  // The frame buffer's rows are extra_per_row pixels longer than the screen is wide.
+  explicit BitmapObjectTest(int32_t extra_per_row = 0) : kit_(256, 256, extra_per_row) {}
+  // A bitmap over the pixel rectangle (x, y, w, h) of the 256 x 256 screen.
+  TRELK_Object* New(Source* source, int32_t mode, int32_t alignment = 0, int x = 0, int y = 0, int w = 20,
+                    int h = 20) {
     TRELK_Object* parent = MakeObject(kit_.root(), kit_.top());
     // Positions run to 32768 across the screen, so one of 256 pixels is 128 units: x = 40 becomes
-    // 5120 and the 20 pixel side 2560.
+    // 5120 and a 20 pixel side 2560.
     parent->x = x * 128, parent->y = y * 128;
-    parent->w = parent->h = 20 * 128;
+    parent->w = w * 128, parent->h = h * 128;
     TRELK_Object* b = TRELK_Bitmap_New(kit_.root(), parent, "test.tki", alignment);
     TRELK_Bitmap_SetFillMode(kit_.root(), b, mode);
     TRELK_Bitmap_Set_FileReaderFunction(kit_.root(), b, ReadSource, source);
@@ -80,37 +83,95 @@
         if (kit_.Pixel(x, y) != 0x00FFFFFFu)
           *x0 = std::min(*x0, x), *y0 = std::min(*y0, y), *x1 = std::max(*x1, x + 1), *y1 = std::max(*y1, y + 1);
   }
-  KitHarness kit_{256, 256};
+  // A member's size, how it is shown and the pixels it paints, counted from the top left corner of
+  // its rectangle; x1 and y1 are exclusive.
+  struct Placement {
+    uint16_t w, h;
+    int32_t mode, alignment;
+    int x0, y0, x1, y1;
+  };
+  // Draws the member in flat red over white in the pixel rectangle (x, y, w, h).
+  void ExpectPlacement(const Placement& c, int x, int y, int w = 20, int h = 20) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " alignment " << c.alignment
+                                      << " in " << w << "x" << h << " at " << x << "," << y);
+    kit_.Fill(0x00FFFFFF);
+    const std::vector<uint32_t> before = kit_.video().pixels;
+    Source s{FlatMember(c.w, c.h, 31, 0, 0, 255)};
+    TRELK_Object* b = New(&s, c.mode, c.alignment, x, y, w, h);
+    Draw(b);
+    int x0, y0, x1, y1;
+    Painted(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, x + c.x0);
+    EXPECT_EQ(y0, y + c.y0);
+    EXPECT_EQ(x1, x + c.x1);
+    EXPECT_EQ(y1, y + c.y1);
+    EXPECT_EQ(kit_.Pixel565(x + c.x0, y + c.y0), 0xF800u);
+    // Painted sees the visible columns only; what lands in the padding of a row shows here.
+    const FakeVideo& video = kit_.video();
+    int padding_changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (i % size_t(video.pixels_per_row) >= 256 && video.pixels[i] != before[i]) ++padding_changed;
+    EXPECT_EQ(padding_changed, 0);
+    // The kept result goes before the next case brings a different member under the same name,
+    // test.tki.
+    TRELK_Bitmap_RemoveFromCache(kit_.root(), b);
+  }
+  KitHarness kit_;
+};
+
+// The same screen over a frame buffer with 24 unseen pixels at the end of each row.
+class BitmapPaddedRowsTest : public BitmapObjectTest {
+ protected:
+  BitmapPaddedRowsTest() : BitmapObjectTest(24) {}
 };
 
 TEST_F(BitmapObjectTest, PlacementByFillMode) {
   // Centring 16 pixels in 20 leaves 2 on each side. Fitting 32 x 16 scales it to 20 x 10, which
   // leaves 5 rows above and below; covering scales it to 40 x 20 and cuts the width back to 20.
-  const struct {
-    uint16_t w, h;
-    int32_t mode, alignment;
-    int x0, y0, x1, y1;
-  } cases[] = {
+  const Placement cases[] = {
       {16, 16, TRELK_BITMAP_CENTRE, 0, 2, 2, 18, 18}, {16, 16, TRELK_BITMAP_STRETCH, 0, 0, 0, 20, 20},
       {32, 16, TRELK_BITMAP_FIT, 0, 0, 5, 20, 15},    {16, 32, TRELK_BITMAP_FIT, 0, 5, 0, 15, 20},
       {16, 32, TRELK_BITMAP_FIT, 2, 0, 0, 10, 20},  // alignment 2: against the left edge
       {32, 16, TRELK_BITMAP_COVER, 0, 0, 0, 20, 20},
   };
+  // The top left corner, a place inside the screen, and against the right and bottom edges.
+  const int positions[][2] = {{0, 0}, {70, 130}, {236, 236}};
+  for (const auto& at : positions)
+    for (const auto& c : cases) ExpectPlacement(c, at[0], at[1]);
+}
+
+TEST_F(BitmapObjectTest, PlacementInWideAndTallRectangles) {
+  // Fitting 32 x 32 shrinks it to 20 x 20 and leaves 10 pixels on both sides of the longer axis;
+  // covering scales it to 40 x 40 and cuts the shorter axis back to 20.
+  const struct {
+    int w, h;
+    Placement placement;
+  } cases[] = {
+      {40, 20, {16, 16, TRELK_BITMAP_CENTRE, 0, 12, 2, 28, 18}},
+      {20, 40, {16, 16, TRELK_BITMAP_CENTRE, 0, 2, 12, 18, 28}},
+      {40, 20, {16, 16, TRELK_BITMAP_STRETCH, 0, 0, 0, 40, 20}},
+      {20, 40, {16, 16, TRELK_BITMAP_STRETCH, 0, 0, 0, 20, 40}},
+      {40, 20, {32, 32, TRELK_BITMAP_FIT, 0, 10, 0, 30, 20}},
+      {20, 40, {32, 32, TRELK_BITMAP_FIT, 0, 0, 10, 20, 30}},
+      {40, 20, {32, 32, TRELK_BITMAP_FIT, 2, 0, 0, 20, 20}},  // alignment 2: against the left edge
+      {40, 20, {32, 32, TRELK_BITMAP_COVER, 0, 0, 0, 40, 20}},
+      {20, 40, {32, 32, TRELK_BITMAP_COVER, 0, 0, 0, 20, 40}},
+  };
+  for (const auto& c : cases) ExpectPlacement(c.placement, 70, 130, c.w, c.h);
+}
+
+TEST_F(BitmapPaddedRowsTest, PlacementFollowsTheRowLength) {
+  // Without the padding this would only repeat the cases above.
+  ASSERT_EQ(kit_.video().pixels_per_row, 280);
+  const Placement cases[] = {
+      {16, 16, TRELK_BITMAP_CENTRE, 0, 2, 2, 18, 18},
+      {16, 16, TRELK_BITMAP_STRETCH, 0, 0, 0, 20, 20},
+      {32, 16, TRELK_BITMAP_COVER, 0, 0, 0, 20, 20},
+  };
   for (const auto& c : cases) {
-    kit_.Fill(0x00FFFFFF);
-    Source s{FlatMember(c.w, c.h, 31, 0, 0, 255)};
-    TRELK_Object* b = New(&s, c.mode, c.alignment);
-    Draw(b);
-    int x0, y0, x1, y1;
-    Painted(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, c.x0) << c.w << "x" << c.h << " mode " << c.mode;
-    EXPECT_EQ(y0, c.y0) << c.w << "x" << c.h << " mode " << c.mode;
-    EXPECT_EQ(x1, c.x1) << c.w << "x" << c.h << " mode " << c.mode;
-    EXPECT_EQ(y1, c.y1) << c.w << "x" << c.h << " mode " << c.mode;
-    EXPECT_EQ(kit_.Pixel565(c.x0, c.y0), 0xF800u);
-    // The kept result goes before the next case brings a different member under the same name,
-    // test.tki.
-    TRELK_Bitmap_RemoveFromCache(kit_.root(), b);
+    ExpectPlacement(c, 70, 130);
+    // Here the padding starts right beside the rectangle.
+    ExpectPlacement(c, 236, 236);
   }
 }
 
